In the refresh-rate tests, the checks are hard to read past the route they take to the widgets. The path from the window to a tab's reload timer is spelled out in full at every use. The typed-rate test mixes its expectations with raw focus and key events. The check that picking a rate with nothing watched starts no timer looks at tab 0 only. Please make these tests read as user actions followed by expected timer states, and have that first check cover all five watch tabs. Keep every existing check at least as strict, and leave the program itself unchanged.

The file already has a style worth extending. `tick` hides the loop around `tickCountdown`, so a test says how many counts pass and not how they are produced. The same cannot be said of the timers. To ask anything about a tab's reload timer, a test writes `f.window->watchTab(n)->reloadTimer()` and then the property it wants. That chain appears sixteen times, and in most of those lines the only parts that matter are the tab number, the property and the expected value.

The first thing I want is therefore one short way to reach a tab's timer. A static `reloadTimer(f, tab)` next to `tick` does that. It returns the `IntervalTimer` pointer itself and not a copy of some of its values, because the tests use it in different ways: they read `interval()`, `isRunning()` and `remainingTime()`, and one test emits `timeout()` on it. One accessor serves all of these, and the comparison stays in the test that makes it.

The occupied-tabs test has a second kind of repetition. After picking 30 Seconds it loops over tabs 0 and 2 to see that their timers run at 30000, then loops over tabs 1, 3 and 4 to see that theirs are not enabled. The two loops together describe a single fact, namely which of the five tabs are armed. A reader has to join the two tab lists to notice that they cover every watch tab, and a later change to one list could easily forget the other.

I express that fact as a list. `tabsWhoseTimer(f, state)` goes through tabs 0 to 4 and collects those for which the given `IntervalTimer` query answers true. The test then compares the result with the occupied tabs, 0 and 2. A tab missing from the list and a tab wrongly in it both fail the same comparison, so the complement no longer needs its own loop.

The distinction between `isEnabled` and `isRunning` must survive this. `IntervalTimer` keeps an enabled flag apart from its running `QTimer`, and an enabled timer with a period of 0 does not fire. The present code demands running for the occupied tabs and not enabled for the others, and the second demand is stricter than not running. If I collected only running tabs, a free tab left enabled with period 0 would slip through. If I collected only enabled tabs, the direct check that tabs 0 and 2 run would be lost.

That is why the helper takes the query as a pointer to a const member function, and why the test compares both lists with the same expected tabs. This adds one small demand, that tabs 0 and 2 are enabled as well as running. It follows from the timer's own contract, since it fires only while enabled. The intervals stay separate checks: 30000 for each occupied tab, and 15000 for tab 1, whose timer is stopped but keeps its old interval.

Take a concrete failure: suppose picking 30 Seconds also armed tab 3. Today the second loop fails on `!f.window->watchTab(tab)->reloadTimer()->isEnabled()`, and the message shows that expression without the value of `tab`. With the list, the actual value is 0, 2, 3 against an expected 0, 2, and the comparison reports that the sizes differ. If instead tab 3 were armed in place of tab 2, both lists would have two entries, and the report would point at index 1 with 3 where 2 was expected.

The same helper closes a small gap at the start of that test. The comment beside the first pick says that nothing is watched yet and no timer starts, but the check asks only about tab 0. If the pick wrongly enabled tab 2, the present line would still pass. Comparing the enabled tabs with an empty list gives 2 against nothing and fails. The program should satisfy the wider check, because the same test already expects the never-watched tabs 3 and 4 to stay disabled after a later pick.

The test that keeps the countdown apart from the tab timers needs less. It watches one item, so only tab 0 matters there, and `reloadTimer(f, 0)` is the plainest way to say so. The countdown's timer is used four times in this one test, so a local `countdownTimer` is enough and a class-level helper would have no other user. I keep it a pointer to const, since the test only queries it. The order of the picks and the 180 ticks between them stay as they are, because the final count of 120 depends on them.

The typed-rate test has its own awkwardness. Its loop body sets focus, clears the line edit, sends the keys, presses Return and moves the focus to the item box before the first expectation appears. Its last part gives the box focus again, opens the popup, selects a row in the view and presses Return there. Both are user actions of the same sort as those that `pick` and `tick` stand for, so they belong beside them as `typeRate` and `chooseFromList`.

I considered sending these through `pick` and decided against it. `pick` calls `applyPickedRate` itself, whereas this test exists to show that typing and Return do not apply the rate and that a real choice from the list does. Using `pick` would take away exactly the behaviour under test. The new helpers therefore send the same focus changes and key events in the same order, and neither of them touches `applyPickedRate`. For the typed text 15 Seconds, the box still holds that text and the interval of tab 0 must still be 60000. After row 3 is chosen it must be 30000.

I also decided against putting the comparisons inside the helpers. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside a helper would end only the helper, and the test would carry on unless each caller checked for it. Helpers that act or that return a value avoid this: every check still stops its own test and reports the line in that test. For the same reason I leave the comparisons of the timed reloads' contents where they are.

The restart test and the timed-reload test only get the shorter access to the timer. In the restart test, `before` is still read after the 300 ms wait and before the second pick, so the comparison measures the same thing. In the timed-reload test, the signal is still emitted on tab 1's own timer. Nothing is cached between calls, so each use asks the window for the timer again, as it does today.

Nothing outside these tests has to change. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions, and the set of test cases is the same as before. `IntervalTimer` is complete at this point, because the present tests already call its members, so taking the address of `isEnabled` or `isRunning` needs nothing further. What the tests should pin down afterwards is what they pin down now, plus the wider claim that a pick with nothing watched enables none of the five timers.

@@ -33,6 +33,40 @@
         for (int i = 0; i < times; ++i)
             f.window->tickCountdown();
     }
+    // Types the rate in place of the box's text, presses Return and leaves for the item box.
+    static void typeRate(MainWindowFixture &f, const QString &rate)
+    {
+        QComboBox *box = f.window->rateBox();
+        box->setFocus(Qt::TabFocusReason);
+        box->lineEdit()->clear();
+        QTest::keyClicks(box, rate);
+        QTest::keyClick(box, Qt::Key_Return);
+        f.window->itemBox()->setFocus();
+    }
+    // Opens the box's list and takes the row with Return; the box itself has to apply the choice.
+    static void chooseFromList(MainWindowFixture &f, int row)
+    {
+        QComboBox *box = f.window->rateBox();
+        box->setFocus(Qt::TabFocusReason);
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+    static IntervalTimer *reloadTimer(MainWindowFixture &f, int tab)
+    {
+        return f.window->watchTab(tab)->reloadTimer();
+    }
+    // The watch tabs whose reload timer answers true to the query, isEnabled or isRunning. The two
+    // differ for an enabled timer with an interval of 0, which never runs.
+    static QList<int> tabsWhoseTimer(MainWindowFixture &f, bool (IntervalTimer::*query)() const)
+    {
+        QList<int> found;
+        for (int tab : {0, 1, 2, 3, 4}) {
+            if ((reloadTimer(f, tab)->*query)())
+                found << tab;
+        }
+        return found;
+    }
 
 private slots:
     void pickingARateRearmsOnlyOccupiedTabs()
@@ -41,7 +75,7 @@
         // The rate picked with nothing watched is still kept: once a tab is watched, it gets 15000
         // ms.
         pick(f, "15 Seconds");   // nothing watched yet: no timer starts
-        QVERIFY(!f.window->watchTab(0)->reloadTimer()->isEnabled());
+        QCOMPARE(tabsWhoseTimer(f, &IntervalTimer::isEnabled), QList<int>());
         f.watch("a");
         f.watch("b");
         f.watch("c");
@@ -49,37 +83,37 @@
         // Watching a, b and c fills tabs 0 to 2. Releasing tab 1 stops its timer but keeps its
         // 15000 interval, and tabs 3 and 4 were never watched.
         f.window->releaseTab();
-        QCOMPARE(f.window->watchTab(0)->reloadTimer()->interval(), 15000);
+        QCOMPARE(reloadTimer(f, 0)->interval(), 15000);
 
         pick(f, "30 Seconds");
-        for (int tab : {0, 2}) {
-            QVERIFY(f.window->watchTab(tab)->reloadTimer()->isRunning());
-            QCOMPARE(f.window->watchTab(tab)->reloadTimer()->interval(), 30000);
-        }
-        for (int tab : {1, 3, 4})
-            QVERIFY(!f.window->watchTab(tab)->reloadTimer()->isEnabled());
-        QCOMPARE(f.window->watchTab(1)->reloadTimer()->interval(), 15000);
+        const QList<int> occupied{0, 2};
+        QCOMPARE(tabsWhoseTimer(f, &IntervalTimer::isEnabled), occupied);
+        QCOMPARE(tabsWhoseTimer(f, &IntervalTimer::isRunning), occupied);
+        for (int tab : occupied)
+            QCOMPARE(reloadTimer(f, tab)->interval(), 30000);
+        QCOMPARE(reloadTimer(f, 1)->interval(), 15000);
     }
 
     void fiveMinutesNoRefreshAndBackKeepTheCountdownApart()
     {
         MainWindowFixture f;
         f.watch("1");
+        const IntervalTimer *countdownTimer = f.window->fiveMinuteCountdown();
         // The five-minute rate runs only the countdown. Picking 45 Seconds starts the tab timers
         // while the countdown keeps going.
         pick(f, "5 Minutes");
-        QVERIFY(f.window->fiveMinuteCountdown()->isRunning());
-        QVERIFY(!f.window->watchTab(0)->reloadTimer()->isRunning());
+        QVERIFY(countdownTimer->isRunning());
+        QVERIFY(!reloadTimer(f, 0)->isRunning());
         pick(f, "45 Seconds");   // the countdown keeps going beside the tab timers
-        QVERIFY(f.window->fiveMinuteCountdown()->isRunning());
-        QCOMPARE(f.window->watchTab(0)->reloadTimer()->interval(), 45000);
+        QVERIFY(countdownTimer->isRunning());
+        QCOMPARE(reloadTimer(f, 0)->interval(), 45000);
         tick(f, 180);
         pick(f, "No Refresh");
-        QVERIFY(!f.window->fiveMinuteCountdown()->isEnabled());
-        QVERIFY(!f.window->watchTab(0)->reloadTimer()->isRunning());
+        QVERIFY(!countdownTimer->isEnabled());
+        QVERIFY(!reloadTimer(f, 0)->isRunning());
         pick(f, "1 Minute");
-        QVERIFY(!f.window->fiveMinuteCountdown()->isEnabled());
-        QVERIFY(f.window->watchTab(0)->reloadTimer()->isRunning());
+        QVERIFY(!countdownTimer->isEnabled());
+        QVERIFY(reloadTimer(f, 0)->isRunning());
         // After 180 of 300 counts the countdown was stopped by No Refresh; picking it again
         // resumes at 300 - 180 = 120, so the count survived the stop.
         pick(f, "5 Minutes");
@@ -94,9 +128,9 @@
         // After 300 ms of a 15000 ms wait, picking the same rate restarts the timer, so more time
         // remains than before.
         QTest::qWait(300);
-        const int before = f.window->watchTab(0)->reloadTimer()->remainingTime();
+        const int before = reloadTimer(f, 0)->remainingTime();
         pick(f, "15 Seconds");
-        QVERIFY(f.window->watchTab(0)->reloadTimer()->remainingTime() > before);
+        QVERIFY(reloadTimer(f, 0)->remainingTime() > before);
     }
 
     // Typing runs nothing and is kept as typed; the watch command reads it exactly. A pick from
@@ -109,30 +143,23 @@
         f.watch("1");
         QComboBox *box = f.window->rateBox();
         for (const QString &typed : {"15 seconds", "15 Seconds"}) {
-            box->setFocus(Qt::TabFocusReason);
-            box->lineEdit()->clear();
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
-            f.window->itemBox()->setFocus();
+            typeRate(f, typed);
             QCOMPARE(box->currentText(), typed);
             // The interval stays at 60000, the one the tab was watched with, because neither
             // typing nor Return applies the text, whether its case matches a rate or not.
-            QCOMPARE(f.window->watchTab(0)->reloadTimer()->interval(), 60000);
+            QCOMPARE(reloadTimer(f, 0)->interval(), 60000);
         }
         box->lineEdit()->setText("15 seconds");
         f.watch("2");
         // The watch command reads the box text exactly; "15 seconds" in lower case matches no rate
         // and gives tab 1 an interval of 0.
-        QCOMPARE(f.window->watchTab(1)->reloadTimer()->interval(), 0);
-
-        box->setFocus(Qt::TabFocusReason);
-        box->showPopup();
+        QCOMPARE(reloadTimer(f, 1)->interval(), 0);
+
         // Row 3 of the list is "30 Seconds"; choosing it in the popup with Return applies it at
         // once.
-        box->view()->setCurrentIndex(box->model()->index(3, 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        chooseFromList(f, 3);
         QCOMPARE(box->currentText(), QString("30 Seconds"));
-        QCOMPARE(f.window->watchTab(0)->reloadTimer()->interval(), 30000);
+        QCOMPARE(reloadTimer(f, 0)->interval(), 30000);
     }
 
     // The box is narrow: each rate must show whole where the box leaves it, not scrolled to its end.
@@ -166,7 +193,7 @@
         pick(f, "30 Seconds");
         // A timeout on tab 1's timer reloads only view 1, passing the item's own page for a form
         // answer and the current period.
-        emit f.window->watchTab(1)->reloadTimer()->timeout();
+        emit reloadTimer(f, 1)->timeout();
         QCOMPARE(f.view(1)->calls, QStringList{"reloadOnTimer"});
         // A page that answers a form is replaced by the item's own page.
         QCOMPARE(f.view(1)->timedReloads[0].formAnswerReplacement,
